`setIncludedRanges` silently does nothing when its ranges are out of order or overlap. The runtime refuses such a list, nobody looks at its answer, and the next parse uses whatever ranges were set before. The caller gets a tree for the wrong parts of the text with no sign of it.

Such a list should take effect and cover the same bytes as the given ranges together. A list the runtime already accepts should be set exactly as given. A range whose end byte lies before its start byte is a caller error and should stop the process with a message.

`setIncludedRanges` converts each `TSRange` to the runtime's own `::TSRange`, collects them in `raw` and hands them to `ts_parser_set_included_ranges`. That runtime function returns a bool, and the present code drops it. The only check around the call is `checkedUInt32` on the number of ranges, so every other objection the runtime may have is lost.

The runtime does have an objection to make. Its contract is that ranges come in document order and do not overlap: no range may start before the byte where the previous one ends. If a list breaks that rule, the runtime assigns nothing and returns false. The parser then keeps the ranges it had, which for a fresh parser means the entire document.

Two byte ranges are enough to show it. Given 20 to 30 followed by 0 to 10, the second start, 0, is below the previous end, 30, so the runtime refuses the list. `setIncludedRanges` returns normally, and the next parse covers the whole text, or the parts chosen by some earlier call. The file's opening comment says that included ranges apply to each later parse, and for this input that is not true.

Overlap fails in the same way. With 0 to 12, 8 to 20 and 15 to 18, the second range starts at 8, before 12, so the list is refused even though its order is right. A caller who gathers embedded regions from several query matches can easily produce either shape, because matches need not arrive in document order and nested matches overlap by nature.

I consider three ways to react to the refusal. The first is to make it a `precondition`, so that an unordered list stops the process. That is loud, but harsh for input whose meaning is clear: the caller has named a set of bytes to parse, and neither order nor overlap makes that set ambiguous. The second is to throw a `ParserError`, but none of its kinds describes ranges, and its header says that only `languageFailure` is ever raised. The third is to bring the list into the form the runtime wants, and that is the one I choose.

The repair is a sort followed by a merge. I sort by start byte and then by end byte, and walk the result once. A range that starts at or after the end of the last kept range is appended. A range that starts earlier overlaps it, and if it also reaches further, the last kept range takes over its `end_byte` and `end_point`. Copying both together matters, because the runtime holds bytes and points side by side, and a merged range with a new end byte and an old end point would describe two different places.

With the new lines, 20 to 30 and 0 to 10 become 0 to 10 and 20 to 30, which the runtime accepts. The overlapping example goes like this: 0 to 12 is kept, 8 to 20 starts before 12 and extends it to 0 to 20, and 15 to 18 starts before 20 and ends inside it, so it adds nothing. The parser ends up with the single range 0 to 20, exactly the bytes the three ranges cover together.

I do not want to normalise every list. Ranges that merely touch, such as 0 to 10 and 10 to 20, are legal for the runtime, and a caller may expect to read them back as two. So the list is first offered unchanged, and only a false result leads to the sort and merge. An accepted list therefore reaches the runtime just as it does today, including an empty one. It also means I do not write a second copy of the runtime's acceptance rule as a check in front of the call; the runtime remains the judge, and the price is a second call on the rare refused list.

The second sort key is there for empty ranges. If 5 to 10 and 5 to 5 are both given, ordering by start alone could leave the longer one in front, and the empty one would then count as an overlap and disappear. With the shorter first, 5 to 5 is kept and 5 to 10 starts exactly at its end, so both survive as touching ranges. An empty range strictly inside a longer one, like 5 to 5 within 0 to 10, is still absorbed, which loses no bytes.

One kind of refusal cannot be repaired by reordering: a range whose end byte is below its start byte. It names no set of bytes, so any guess would be arbitrary. Worse, the merge could hide it. A range from 10 to 5 next to one from 0 to 20 would sort behind it, start before 20, not reach past 20, and vanish without a trace. I therefore check the bytes of each range during the conversion, before anything is offered to the runtime, and stop with a message through `precondition`, the tool this function already relies on through `checkedUInt32` for a list that is too long.

That check is a change a caller can notice, because today such a list is ignored and the process goes on. I think stopping is right, since the input is a programming error, and carrying on means parsing the wrong text. I limit the check to bytes. The runtime compares bytes only, so a list with odd points but well-ordered bytes is accepted at present, and I do not want to turn that into a stop here.

After the sort and merge, the second call should always succeed: no range is reversed, and each starts at or after the end of the one before. I still look at its result and pass it to `precondition`, because dropping that bool is precisely how the present fault stays hidden. The count for the second call needs no new range check, since merging can only shorten a list whose length has already passed `checkedUInt32`.

`includedRanges` needs no new code, but its contract deserves a sentence. It reports what the runtime holds, so a list that had to be repaired reads back ordered and merged, not as given. The callers I know of in the editor set a language and parse whole texts. Whether any code sets ranges and compares them with its own list afterwards still has to be checked, but for an accepted list the comparison gives the same answer as before.

Tests should set a valid range first and then an unordered list, and expect `includedRanges` to return the new ranges in order; starting from a valid setting is what separates a repaired list from an ignored one. The overlapping example should read back as one range from 0 to 20 whose end point comes from the second input range. Touching ranges should read back as two, duplicates as one, and 5 to 10 with 5 to 5 as two. A death test should pin the stop for a range from 10 to 5, both alone and beside 0 to 20, since that second case is the one a careless merge would swallow.

@@ -1,12 +1,15 @@
 /*
  * Owns one runtime parser, created in the constructor, deleted in the destructor and never copied.
- * Language, included ranges and timeout live in that parser and apply to each later parse. Text
- * reaches the runtime as UTF-16 little-endian: the whole-text path hands over memory directly on
- * little-endian hosts and copies otherwise, while the chunked path wraps readFunction in an Input.
- * Each runtime tree is wrapped in a new MutableTree.
+ * Language, included ranges and timeout live in that parser and apply to each later parse. The
+ * runtime refuses included ranges that are out of order or overlap, so such a list is sorted and
+ * merged before it is set; a list the runtime accepts is set as given. Text reaches the runtime as
+ * UTF-16 little-endian: the whole-text path hands over memory directly on little-endian hosts and
+ * copies otherwise, while the chunked path wraps readFunction in an Input. Each runtime tree is
+ * wrapped in a new MutableTree.
  */
 #include "SyntaxTree/Parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,19 @@
 std::shared_ptr<MutableTree> wrap(TSTree* tree) {
     if (!tree) return nullptr;
     return std::make_shared<MutableTree>(Tree::adopt(tree));
+}
+
+// The binding's ranges as the runtime's structures, in the order given.
+std::vector<::TSRange> runtimeRanges(const std::vector<TSRange>& ranges) {
+    std::vector<::TSRange> raw;
+    raw.reserve(ranges.size());
+    for (const TSRange& range : ranges) {
+        // A reversed range names no bytes at all, and merging could swallow it unnoticed: 10 to 5
+        // would vanish inside 0 to 20. So it stops here, before the runtime sees the list.
+        precondition(range.bytes.upper >= range.bytes.lower, "an included range ends before it starts");
+        raw.push_back(range.tsRange());
+    }
+    return raw;
 }
 
 // UTF-16 units as little-endian bytes.
@@ -44,6 +60,30 @@
     return bytes;
 }
 
+// The same bytes in the form the runtime accepts: ordered by position, with overlapping ranges
+// joined. Ranges that only touch stay separate. No range may be reversed.
+std::vector<::TSRange> orderedAndMerged(std::vector<::TSRange> ranges) {
+    // The end byte breaks ties, so an empty range comes before a longer one with the same start
+    // and touches it instead of overlapping it.
+    std::sort(ranges.begin(), ranges.end(), [](const ::TSRange& a, const ::TSRange& b) {
+        if (a.start_byte != b.start_byte) return a.start_byte < b.start_byte;
+        return a.end_byte < b.end_byte;
+    });
+    std::vector<::TSRange> merged;
+    merged.reserve(ranges.size());
+    // For example, 0 to 12, 8 to 20 and 15 to 18 become the single range 0 to 20.
+    for (const ::TSRange& range : ranges) {
+        if (merged.empty() || range.start_byte >= merged.back().end_byte) {
+            merged.push_back(range);
+        } else if (range.end_byte > merged.back().end_byte) {
+            // Byte and point name the same position, so they move together.
+            merged.back().end_byte = range.end_byte;
+            merged.back().end_point = range.end_point;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 Parser::Parser() : internalParser_(ts_parser_new()) {
@@ -65,6 +105,8 @@
 
 void Parser::reset() { ts_parser_reset(internalParser_); }
 
+// These are the ranges the runtime holds: a list that had to be sorted and merged reads back in
+// that form, not as it was given.
 std::vector<TSRange> Parser::includedRanges() const {
     uint32_t count = 0;
     const ::TSRange* ranges = ts_parser_included_ranges(internalParser_, &count);
@@ -76,11 +118,18 @@
 }
 
 void Parser::setIncludedRanges(const std::vector<TSRange>& ranges) {
-    std::vector<::TSRange> raw;
-    raw.reserve(ranges.size());
-    for (const TSRange& range : ranges) raw.push_back(range.tsRange());
-    ts_parser_set_included_ranges(internalParser_, raw.data(),
-                                  checkedUInt32(int64_t(raw.size()), "too many included ranges"));
+    const std::vector<::TSRange> raw = runtimeRanges(ranges);
+    const uint32_t count = checkedUInt32(int64_t(raw.size()), "too many included ranges");
+    // The list goes in as given first, so that ranges the runtime accepts are never rewritten.
+    if (ts_parser_set_included_ranges(internalParser_, raw.data(), count)) return;
+
+    // A refusal assigns nothing and would leave the former ranges in force. With reversed ranges
+    // ruled out, the cause is order or overlap, and both can be mended without changing which
+    // bytes are covered.
+    const std::vector<::TSRange> mended = orderedAndMerged(raw);
+    // Merging only shortens the list, so its size still fits in 32 bits.
+    const bool accepted = ts_parser_set_included_ranges(internalParser_, mended.data(), uint32_t(mended.size()));
+    precondition(accepted, "the runtime refused the included ranges");
 }
 
 // Stored in microseconds: 1,500,000 reads back as 1.5.
